When `solve` ends without a verdict, its result misreports or omits the cause. The text output always says the search stopped at a limit, even when the user pressed Ctrl+C or the system refused memory or a thread. With `--json` the object does not give the cause at all, so a script must parse the prose on standard error. The text should state those two causes truthfully and keep its present wording for real limits. The JSON should carry the cause under a `stop` key, null when the search reached a verdict. The help for exit status 4 should mention these causes too.

`Outcome::Limit` covers more than limits. The solver uses it for every search that ends before it has either a solution or a proof that there is none, and it keeps the cause in a separate field, `SolveResult::stop`. That field can be `States`, `Memory` or `Time`, which are limits the user can set, but also `Cancelled` or `OutOfMemory`, which are not. `RunSearch` turns Ctrl+C into a stop of this kind, so an interrupted `solve` arrives here with `Outcome::Limit` as well.

`PrintResult` looks at the outcome but never at `result.stop`. Its `Outcome::Limit` case prints the fixed line "no verdict: the search stopped at a limit", whatever `result.stop` holds. For a user who has just pressed Ctrl+C that is false, and for a refused allocation it is misleading: `OutOfMemory` means that the system refused memory, or a thread, while the search was still below its own limit. Someone who believes the line goes looking for a limit to raise, and raising one does not help.

`ResultJson` has the same fault in another form. Its comment promises the same keys for every outcome, with null where there is no value, but no key carries the reason for a stop. The reason reaches the caller only through `StopText` on standard error, which is a sentence meant for people. A script that wants to retry with more time after a timeout, but give up after an interrupt, would have to match that sentence.

The result already holds what is needed, so nothing has to change in the search. For the JSON I use `solver::StopName`, which sits beside `OutcomeName` in a header that is already included and gives stable names such as "time" and "cancelled". The comment in that header says the names are meant for the CLI's JSON as well as for the browser edition's worker, so a second spelling invented here would be a mistake.

The new key has to follow the null rule. `StopName(Stop::None)` returns "none", and writing that for a solved puzzle would contradict the comment above the function. I therefore test `result.stop` against `Stop::None` and write null in that case, using the same conditional with an explicit JSON value that the function uses for its other optional keys. Testing the stop rather than the outcome also means that "none" can never appear as a reason, even if a result broke the solver's rule that `None` goes only with a verdict.

I put `stop` after `seconds`, at the end of the object. Beside the outcome it might read a little better, but the object is an `ordered_json`, and at the end it leaves the keys a reader sees today in their present order. The value of `outcome` stays "limit" for an interrupt too. Giving interrupts their own outcome name would break scripts that compare against "limit", and it would separate the JSON from the exit status, which is 4 for all of these stops.

For the text I considered printing `StopText` on standard output in place of the fixed line. It is written for people and already knows each cause, but `SolvePuzzle` writes it to standard error straight after the result, so a terminal would show the same sentence twice. It also takes the whole `SolverOptions`, while `PrintResult` receives only the objective. A small function, `NoVerdictText`, that maps a `Stop` to a short clause fits better beside `ObjectiveText`, and standard error keeps the job of saying which limit it was.

`NoVerdictText` gives separate words only to the two stops that are not limits. `States`, `Memory` and `Time` still produce "the search stopped at a limit", so the full line for a real limit is the same as now, and anything that matches it keeps working. The switch names all the enumerators instead of using a `default`, so a compiler that warns about unhandled enumerators will point here if the solver gains another stop. `Stop::None` falls in with the limits, because a result without a verdict should not carry it and today's general wording is the sensible fallback.

Take a search that the user interrupts, giving `Outcome::Limit` with `Stop::Cancelled`. Today the text result says "no verdict: the search stopped at a limit", and the JSON holds nothing that tells this case from a timeout. With the new lines the text reads "no verdict: the search was interrupted", and the object ends with `"stop":"cancelled"`. For a search that runs out of its allowed time, with `Stop::Time`, the text line is the same before and after, and the object gains `"stop":"time"`. A solved puzzle gains `"stop":null`.

The exit status needs no new value. The shared statuses already define 4 as work stopped by a limit or by Ctrl+C, and a caller that only needs solved, unsolvable or stopped can go on using it. The subcommand's description, however, says "4 stopped by a limit", which is the same half-truth as the result line. I extend that sentence to the interrupt and to the refused memory or thread, keeping its existing beginning.

Several comments need to follow. The one above `PrintResult` speaks of "a stop at a limit" as the only way to have no verdict, and the one in `SolvePuzzle` should say how the line on standard error relates to the new key: both give the cause, and the sentence is for people. The comment at the top of the file should say that the status does not tell the causes apart, so that a reader knows where to find them.

Tests should pin the mapping as well as the presence of the key. A run with a very small `--max-states` on a puzzle that needs more should give "states" under `stop` and the unchanged limit line in text mode, while a solved and an unsolvable puzzle should both give null. The interrupt can be tested by sending the signal during a long search, expecting "cancelled" and status 4. A refused allocation is hard to provoke reliably, so that branch probably has to rest on review. If an existing test compares the complete set of JSON keys, it would have to allow for the new one; that still has to be checked.

@@ -2,7 +2,9 @@
  * Adds the `solve` subcommand, which plays a script on a puzzle and searches for a solution from
  * the position the script leaves. SolvePuzzle takes the game from PlayPuzzle to RunSearch, then
  * gives the result to ResultJson or PrintResult. The outcome also decides the exit status, so a
- * caller can tell solved, unsolvable and stopped apart without reading the output.
+ * caller can tell solved, unsolvable and stopped apart without reading the output. The status does
+ * not say why a search stopped. The result does: ResultJson names the reason under "stop", and
+ * PrintResult tells an interrupt and a refusal by the system from a limit.
  */
 #include <iomanip>
 #include <iostream>
@@ -25,7 +27,8 @@
 };
 
 // The keys are the same for every outcome; what has no value is null. "states" and "stored" carry
-// the same number.
+// the same number. The outcome "limit" stands for every search that ended without a verdict, an
+// interrupted one too; "stop" says which of the reasons it was.
 nlohmann::ordered_json ResultJson(const solver::SolveResult& result, const SolverOptions& options) {
     const bool solved = result.outcome == solver::Outcome::Solved;
     nlohmann::ordered_json json;
@@ -46,6 +49,10 @@
     json["expanded"] = result.explored.expanded;
     json["stored"] = result.explored.states;
     json["seconds"] = result.explored.seconds;
+    // A search that reached a verdict has no reason to name, so it gets null like any other missing
+    // value and not the name "none".
+    const bool stopped = result.stop != solver::Stop::None;
+    json["stop"] = stopped ? nlohmann::ordered_json(solver::StopName(result.stop)) : nullptr;
     return json;
 }
 
@@ -54,9 +61,29 @@
                                                  : "fewest moves";
 }
 
-// For a stop at a limit this prints just that there is no verdict; SolvePuzzle adds which limit it
-// was on standard error. The positions and the time follow for every outcome, as the search did
-// that work in any case.
+// Why there is no verdict, to follow "no verdict: ". Outcome::Limit also covers stops that are not
+// at a limit: the user's interrupt, and the system refusing memory or a thread while the search was
+// still below its own limit. Those two get their own words, as raising a limit would not help.
+const char* NoVerdictText(solver::Stop stop) {
+    switch (stop) {
+        case solver::Stop::Cancelled:
+            return "the search was interrupted";
+        case solver::Stop::OutOfMemory:
+            return "the system refused the search memory or a thread";
+        // The limits share one text. None does not come with a missing verdict; it is named here
+        // so that the switch covers the whole enumeration.
+        case solver::Stop::States:
+        case solver::Stop::Memory:
+        case solver::Stop::Time:
+        case solver::Stop::None:
+            break;
+    }
+    return "the search stopped at a limit";
+}
+
+// Without a verdict this prints only that and the kind of stop; for a stop at a limit, SolvePuzzle
+// adds which limit it was on standard error. The positions and the time follow for every outcome,
+// as the search did that work in any case.
 void PrintResult(const solver::SolveResult& result, solver::Objective objective) {
     switch (result.outcome) {
         case solver::Outcome::Solved:
@@ -74,7 +101,7 @@
             std::cout << "unsolvable: no position reachable from here is solved\n";
             break;
         case solver::Outcome::Limit:
-            std::cout << "no verdict: the search stopped at a limit\n";
+            std::cout << "no verdict: " << NoVerdictText(result.stop) << "\n";
             break;
     }
     // std::fixed and the precision stay set on std::cout. The time is the last number SolvePuzzle
@@ -96,7 +123,8 @@
         PrintResult(result, options.solver.objective);
     }
     // Written after the result and to standard error, so with --json standard output still holds
-    // one object and nothing else.
+    // one object and nothing else. This sentence is for people; a program finds the same reason
+    // under the object's "stop" key and need not parse it.
     if (result.outcome == solver::Outcome::Limit)
         std::cerr << "kelvarin-cli: " << StopText(result, options.solver) << "\n";
     SetExitStatus(OutcomeStatus(result.outcome));
@@ -111,7 +139,8 @@
     auto* solve = app.add_subcommand(
         "solve",
         "set a puzzle up, run a script on it and find an optimal solution from there; exit "
-        "status 0 solved, 3 unsolvable, 4 stopped by a limit");
+        "status 0 solved, 3 unsolvable, 4 stopped by a limit, by Ctrl+C or because the system "
+        "refused memory or a thread");
     AddPuzzleOptions(*solve, options->puzzle);
     AddObjectiveOption(*solve, options->solver);
     AddSearchOrderOption(*solve, options->solver);
